When a shell link test fails, its output is hard to use. A byte mismatch in an encoded link prints two long escaped strings and leaves the reader to count to the place that differs. A failing read-back case shows its target but not what the case is about. Make these failures readable: a byte mismatch should give the first differing offset, the bytes from there in hex and both sizes, and a read-back failure should say which situation it covers and which stored path was compared. What the tests accept must stay exactly the same.

The subject here is the text a person reads when one of these tests fails. The link format is binary and defined by offsets, so the useful question after a failure is which offset is wrong. The present checks answer only that two values are unequal. No assertion is incorrect, and the change must leave every accepted and rejected result as it is.

The hand-written link ends with the name, the terminal block and a length of 76 + 0x47 + 4 + 4, which is 155 bytes. It is compared with Encoded({"C:/A", "d", "", ""}) by EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both as escaped strings. Most of those bytes are zeros, and one escape can stand for one byte in several characters, so a column in the printed text says nothing about an offset in the file.

As an example, suppose the encoder wrote 2 instead of 1 as the character count before the description "d". That count starts at 76 + 0x47, which is 147 or 0x93. The present check prints two strings of 155 bytes that differ in one escape. The new one says that the first difference is at offset 0x93, then shows 02 00 64 00 00 00 00 00 as written and 01 00 64 00 00 00 00 00 as expected. Both are followed by "end", because those eight bytes are the last in the file, and both sizes are 155.

The same weakness affects the file test, which overwrites 4096 bytes of 'x' and compares what it reads back with Encoded(link). If the old content were not truncated, the present output would bury the link under a long run of x. With the new text the offset equals the length of the encoded link, the expected side shows only "end", the written side shows eight times 78 followed by dots, and the written size is 4096. That points to truncation straight away.

I put this into one helper, SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first step is the plain comparison of the two strings, and it succeeds only if they are equal, so it is exactly as strict as EXPECT_EQ. The search for the first difference runs only after that comparison has failed, so a fault in the formatting cannot let a wrong file pass. Both parameters are std::string, so embedded zeros count like any other byte.

An alternative is to loop over the bytes and use EXPECT_EQ on each one. I reject that because a single missing byte shifts everything behind it and would produce a separate failure for every later position where two neighbouring bytes differ. Converting both files to complete hex dumps and comparing those would keep the counting problem in another notation. One offset with a short window of eight bytes is enough to find the field in the format's layout.

The boundaries need care. When one string is a prefix of the other, the search stops at the shorter length, and HexFrom is then asked for bytes at the end of that string. Its loop checks the size before it reads, so it produces no bytes and only the word "end". When more than eight bytes remain, dots follow instead, so a cut window is not mistaken for the end of the file. Each byte is converted to uint8_t before it is formatted, because a negative char would otherwise print as a long sign-extended number. The offset goes through std::snprintf as well, since a stream manipulator does not carry over between the separate insertions into an AssertionResult.

The read-back table has a different gap. SCOPED_TRACE prints each.link.target, so the failing row can be found, but the reason the row exists has to be guessed. For C:/Game/x.html the point is that forward slashes come back as backslashes, and for D:\Spiele\Glüh.exe it is the letter that turns into a question mark in the ANSI path. I give each row a short description as its first member and print it in front of the target. The target stays in the trace, because it is still the quickest way to find the row.

Inside the loop, one comparison picks localPath or relativePath through a conditional expression. GoogleTest prints that whole expression on failure, which does not tell the reader which of the two was taken. A message chosen by the same each.local flag settles it. The checks on read.ok and read.hasLinkInfo compare plain flags, so each gets a sentence about what the flag means. The expected values and their order do not move.

Encoded also deserves a better message. If EncodeShellLink answers false, its EXPECT_TRUE points at the helper's own line and says nothing about the link. In the looped test the trace helps, but the other two tests that call the helper have no trace. Adding the target to that message covers all of them. The function still returns the bytes afterwards, as it does today, so a test continues as before.

For includes, std::snprintf needs cstdio, and I name string directly since the new functions take and return it. What has to be pinned down is already pinned by the existing cases: the exact bytes, the texts read back and the overwritten file. I do not add a test for the wording of the messages, because that would fix phrasing that should stay free to improve. A passing run probably looks the same as before, since the trace and the messages appear only with a failure.

@@ -7,15 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 std::string Encoded(const ShellLink& link)
 {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(EncodeShellLink(link, bytes));
+    EXPECT_TRUE(EncodeShellLink(link, bytes)) << "the link to \"" << link.target << "\" is not encoded";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// At most eight bytes from the offset on, in hex; then "end" where the bytes stop, else dots.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        text += hex;
+    }
+    return text + (bytes.size() <= at + 8 ? "end" : "...");
+}
+
+// Whether two link files are equal byte for byte; a failure names the first offset that differs, the
+// bytes from there on and both sizes.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "0x%llX", static_cast<unsigned long long>(at));
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n"
+           << "  written:  " << HexFrom(written, at) << " (" << written.size() << " bytes in all)\n"
+           << "  expected: " << HexFrom(expected, at) << " (" << expected.size() << " bytes in all)";
 }
 
 using TarnvaleTest::ShellLinkReader;
@@ -44,30 +75,38 @@
         "\x01\0d\0"
         "\0\0\0\0",
         76 + 0x47 + 4 + 4);
-    EXPECT_EQ(Encoded({"C:/A", "d", "", ""}), expected);
+    EXPECT_TRUE(SameBytes(Encoded({"C:/A", "d", "", ""}), expected));
 }
 
 TEST(ShellLinkTest, TheTextsReadBack)
 {
     const struct {
+        const char* what; // the situation, for the failure's text
         ShellLink link;
         bool local;
         const char16_t* target;
         const char* ansi;
     } cases[] = {
-        {{"C:\\Game\\Game.exe", "Play it", "-window", "C:\\Game\\"}, true, u"C:\\Game\\Game.exe", "C:\\Game\\Game.exe"},
-        {{"D:\\Spiele\\Glüh.exe", "", "", ""}, true, u"D:\\Spiele\\Glüh.exe", "D:\\Spiele\\Gl?h.exe"},
-        {{"Support.html", "", "", ""}, false, u"Support.html", ""},
-        {{"https://help.example/ebh/faq?a=1", "", "", ""}, false, u"https://help.example/ebh/faq?a=1", ""},
-        {{"C:/Game/x.html", "", "", ""}, true, u"C:\\Game\\x.html", "C:\\Game\\x.html"},
-        {{"\\\\server\\share\\Game.exe", "", "a b", ""}, false, u"\\\\server\\share\\Game.exe", ""},
+        {"a program with every text",
+         {"C:\\Game\\Game.exe", "Play it", "-window", "C:\\Game\\"}, true, u"C:\\Game\\Game.exe", "C:\\Game\\Game.exe"},
+        {"a letter outside ASCII",
+         {"D:\\Spiele\\Glüh.exe", "", "", ""}, true, u"D:\\Spiele\\Glüh.exe", "D:\\Spiele\\Gl?h.exe"},
+        {"a file name without a folder",
+         {"Support.html", "", "", ""}, false, u"Support.html", ""},
+        {"a URL kept as written",
+         {"https://help.example/ebh/faq?a=1", "", "", ""}, false, u"https://help.example/ebh/faq?a=1", ""},
+        {"forward slashes turned into backslashes",
+         {"C:/Game/x.html", "", "", ""}, true, u"C:\\Game\\x.html", "C:\\Game\\x.html"},
+        {"a network share with arguments",
+         {"\\\\server\\share\\Game.exe", "", "a b", ""}, false, u"\\\\server\\share\\Game.exe", ""},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.link.target);
+        SCOPED_TRACE(std::string(each.what) + ", target " + each.link.target);
         const TarnvaleTest::ReadLink read = ShellLinkReader::Read(Encoded(each.link));
-        ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.hasLinkInfo, each.local);
-        EXPECT_EQ(each.local ? read.localPath : read.relativePath, each.target);
+        ASSERT_TRUE(read.ok) << "the encoded link breaks the format";
+        EXPECT_EQ(read.hasLinkInfo, each.local) << "only a target on a drive has a link info block";
+        EXPECT_EQ(each.local ? read.localPath : read.relativePath, each.target)
+            << (each.local ? "compared: the link info's local path" : "compared: the relative path");
         EXPECT_EQ(read.localPathAnsi, each.ansi);
         EXPECT_EQ(read.description, std::u16string(each.link.description.begin(), each.link.description.end()));
         EXPECT_EQ(read.arguments, std::u16string(each.link.arguments.begin(), each.link.arguments.end()));
@@ -93,6 +132,6 @@
     TarnvaleTest::WriteHostFile(Host("Links/Game.lnk"), std::string(4096, 'x'));
     const ShellLink link{"C:\\Game\\Game.exe", "", "", "C:\\Game\\"};
     ASSERT_TRUE(WriteShellLinkFile("C:/links/Game.lnk", link));
-    EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("Links/Game.lnk")), Encoded(link));
+    EXPECT_TRUE(SameBytes(TarnvaleTest::ReadHostFile(Host("Links/Game.lnk")), Encoded(link)));
     EXPECT_FALSE(WriteShellLinkFile("C:\\Missing\\Game.lnk", link));
 }
